A path attachment that is not walked at constant speed can only be followed when the length of each of its curves is stored with it. A path built at run time, where nobody supplied those lengths, or supplied too few of them, yields no points, so the constrained bones are blended towards positions that have nothing to do with the path. Such paths should be followable too, open or closed, with their lengths taken from the path's current shape. They should keep their uneven speed. Paths with complete stored lengths, and constant speed paths, must give the results they give today.

The gap is in `walkEditorLengths`. It computes `curveCount`, which despite its name is the index of the last curve, and returns at once if that index is not inside `path.lengths`. From then on the function reads only stored lengths: `pathLength` comes from `path.lengths[curveCount]`, and `locate` receives `path.lengths.data()`. If the lengths are absent, there is no other source for them, although the vertices that define the curves are all present.

The early return is silent, and it has a visible effect. `apply()` goes on to blend the bones towards the points that the walk was supposed to write. With no walk, those points keep whatever the scratch array held beforehand, which is probably zero for every coordinate. The bones are then pulled towards the skeleton's origin instead of towards the path.

The situation is easy to produce. In `PathAttachment`, `lengths` starts out empty and `constantSpeed` starts out true, and attachments may be built at run time. Someone who builds a path in code and turns `constantSpeed` off has to know that a second field must then be filled with cumulative curve lengths. A path that arrives with stored lengths is probably always complete, so this need concerns paths made by code.

A small example shows it. Take an open path of 12 floats with the points (-30,0), (0,0), (30,0), (60,0), (90,0) and (120,0). It has one curve, from (0,0) to (90,0), because the outer control at each end shapes nothing. Here `curveCount` is 12 / 6 - 2 = 0 and an empty `lengths` has size 0, so `0 >= 0` holds and the function returns. A percent position of 0.5 should land on (45,0), but no point is written.

The file already knows how to measure a path. `walkConstantSpeed` loads the vertices in world space so that curve i begins at `i * 6`, and then sums the pieces from `walkCurve` with a step of 0.25 into cumulative lengths in `_curves`. That is the same kind of table that `locate` expects from the stored lengths. I want the other walk to use the same measurement when its own table does not reach the last curve.

The shortest route would be to send such a path to `walkConstantSpeed`, but I reject that because it overrides the author's choice. With `constantSpeed` off, the fraction into a curve serves directly as the curve parameter, so bones bunch up and spread out with the controls. Consider a curve from (0,0) to (90,0) whose two controls both sit at (0,0). Its x is 90 times the cube of the parameter, so the middle of its length as a fraction, 0.5, gives x = 11.25. An even walk would land near 45. Missing lengths are no reason to switch from one motion to the other.

Filling `lengths` on the attachment is not a good answer either. Attachments are shared and are not changed by animation, while the world shape depends on the slot's bones and its deform. The measured table therefore belongs in the constraint's scratch, and `_curves` is free for it, since only one of the two walks runs for a given path.

So I move the two steps into helpers next to `walkCurve`. `loadCurves` fills a vector with the path's vertices in world space and returns the number of curves, and `measureCurves` turns those vertices into cumulative ends and returns the total. The constant speed walk calls both and keeps its arithmetic: the same vertex ranges, the same step of 0.25 and the same order of summation. Copying the block into the second walk would leave two versions of the closed path layout to keep in step.

The two functions count differently, so I check that they agree. For an open path of 18 floats, `curveCount` in `walkEditorLengths` is 1, and `loadCurves` returns 2. For a closed path of the same size, the values are 2 and 3. The helper therefore returns exactly one more than the index of the last curve, and `lengths[curveCount]` is the last entry of the measured table. A negative index still returns before anything is measured, because such a path has no curve at all.

Under the new lines, the first example loads 8 floats and `walkCurve` produces four pieces of 22.5, so `_curves` holds 90 and `pathLength` is 90. The position 0.5 becomes 45, `locate` finds piece 0 with a fraction of 0.5, and the point is (45,0). For the curve with both controls at its start, the pieces are 1.40625, 9.84375, 26.71875 and 52.03125. They also add up to 90, and the fraction 0.5 is still used as the parameter, which gives the uneven 11.25.

A table that is present but too short needs a decision. Suppose an open path has two curves and one stored length. Keeping the stored entry and measuring only the second curve would mix the lengths the path was authored with and lengths measured in world space, and the two differ as soon as the skeleton is scaled. I measure the whole path instead, so that the table has one unit throughout. A table that reaches the last curve is used as it stands, even if the path has since been deformed.

This also settles what a fixed position means on a measured path. It counts in world units, as it does on a constant speed path, whereas with stored lengths it counts in the stored unit. Percent positions and percent gaps are multiplied by `pathLength`, so scaling the whole skeleton does not move them along the path. The price is that the complete path is transformed and measured each time the constraint applies, and the walk then loads its curves again. Only paths that yield no points today pay that.

A few details follow from the move. The constant speed walk no longer holds its own adjusted `verticesLength`, so `addAfter` has to find the last two points through the size of `_world`. On an open path that size is the vertex length minus 4, the same value as before. The comment about ten straight pieces is wrong for a step of 0.25, which gives four, so it goes, while the explanation of why four and ten may differ stays. The comment at the top of the file must also say when lengths are measured.

A test should walk the 12-float path with `constantSpeed` off and no lengths, and expect (45,0) at a percent position of 0.5. The curve with both controls at its start should give 11.25, which pins the uneven speed. A closed path of 18 floats with two stored lengths covers both the short table and the closing curve. Finally, a path with deliberately odd but complete lengths should still follow those numbers, and a constant speed path, open and closed, should give the same points before and after.

@@ -3,8 +3,9 @@
  * between neighbouring bones, computeWorldPositions() walks the path by those gaps and writes x, y
  * and angle for the points, and apply() then blends the bones towards them one by one. The order
  * matters because later steps read the _spaces, _lengths and _positions left by earlier ones, and
- * the walks turn percent gaps into lengths in place. The walk uses either lengths stored with the
- * path or lengths measured from its current world vertices.
+ * the walks turn percent gaps into lengths in place. A constant speed path is measured from its
+ * current world vertices. Any other path uses the lengths stored with it, and is measured the same
+ * way when those do not reach its last curve.
  */
 #include "spine/PathConstraint.h"
 
@@ -88,6 +89,43 @@
         ddX += dddX;
         ddY += dddY;
     }
+}
+
+// Loads the path's world vertices so that curve i begins at i * 6, and returns the number of
+// curves; 0 when there are too few vertices for one, and `world` is then left alone.
+size_t loadCurves(const PathAttachment& path, const Slot& target, std::vector<float>& world) {
+    size_t verticesLength = path.getWorldVerticesLength();
+    size_t curveCount = verticesLength / 6;
+    // An open path has no curve from its last point back to its first.
+    if (!path.closed && curveCount > 0) --curveCount;
+    if (curveCount == 0) return 0;
+    if (path.closed) {
+        // Moves the leading control to the end and repeats the first point after it, so that the
+        // last curve closes the loop: 18 floats become 20.
+        world.assign(verticesLength + 2, 0.0f);
+        path.computeWorldVertices(target, 2, verticesLength - 2, world.data(), 0, 2);
+        path.computeWorldVertices(target, 0, 2, world.data(), verticesLength - 2, 2);
+        world[verticesLength] = world[0];
+        world[verticesLength + 1] = world[1];
+    } else {
+        // The outer control at each end shapes no curve and is left out: 18 floats become 14, two
+        // curves sharing a point.
+        world.assign(verticesLength - 4, 0.0f);
+        path.computeWorldVertices(target, 2, verticesLength - 4, world.data(), 0, 2);
+    }
+    return curveCount;
+}
+
+// Fills `ends` with the path's length up to the end of each curve and returns the whole length.
+// `world` is laid out as loadCurves() leaves it; each curve is measured in four straight pieces.
+float measureCurves(const std::vector<float>& world, size_t curveCount, std::vector<float>& ends) {
+    ends.assign(curveCount, 0.0f);
+    float total = 0;
+    for (size_t i = 0; i < curveCount; ++i) {
+        walkCurve(&world[i * 6], 0.25f, [&total](float piece) { total += piece; });
+        ends[i] = total;
+    }
+    return total;
 }
 
 // A position on a closed path, wrapped into 0..length.
@@ -259,8 +297,17 @@
     // This is the index of the last curve: 18 floats hold three points with their controls, which
     // makes two curves when open (index 1) and three when closed (index 2).
     int curveCount = static_cast<int>(verticesLength / 6) - (path.closed ? 1 : 2);
-    if (curveCount < 0 || static_cast<size_t>(curveCount) >= path.lengths.size()) return;
-    float pathLength = path.lengths[curveCount];
+    if (curveCount < 0) return;
+    const float* lengths = path.lengths.data();
+    if (static_cast<size_t>(curveCount) >= path.lengths.size()) {
+        // A path built at run time may come without lengths, or with too few. All of them are then
+        // measured, since stored and world lengths can differ in scale. The walk below loads each
+        // curve again when it needs it.
+        size_t loaded = loadCurves(path, target, _world);
+        measureCurves(_world, loaded, _curves);
+        lengths = _curves.data();
+    }
+    float pathLength = lengths[curveCount];
     float p0 = percentPosition ? position * pathLength : position;
     if (percentSpacing) {
         for (size_t i = 1; i < _spaces.size(); ++i) _spaces[i] *= pathLength;
@@ -292,7 +339,7 @@
             addAfter(p - pathLength, _world.data(), &_positions[o]);
             continue;
         }
-        curve = locate(path.lengths.data(), curve, p);
+        curve = locate(lengths, curve, p);
         if (static_cast<int>(curve) != previous) {
             previous = static_cast<int>(curve);
             // The closing curve joins the last point to the first, so its eight floats come from
@@ -312,37 +359,11 @@
 
 void PathConstraint::walkConstantSpeed(const PathAttachment& path, bool tangents,
                                        bool percentPosition, bool percentSpacing) {
-    const Slot& target = *_target;
-    size_t verticesLength = path.getWorldVerticesLength();
-    size_t curveCount = verticesLength / 6;
-    if (path.closed) {
-        // Moves the leading control to the end and repeats the first point after it, so that curve
-        // i begins at i * 6 and the last one closes the loop: 18 floats become 20.
-        verticesLength += 2;
-        _world.assign(verticesLength, 0.0f);
-        path.computeWorldVertices(target, 2, verticesLength - 4, _world.data(), 0, 2);
-        path.computeWorldVertices(target, 0, 2, _world.data(), verticesLength - 4, 2);
-        _world[verticesLength - 2] = _world[0];
-        _world[verticesLength - 1] = _world[1];
-    } else {
-        if (curveCount == 0 || verticesLength < 8) return;
-        --curveCount;
-        // The outer control at each end shapes no curve and is left out: 18 floats become 14, two
-        // curves sharing a point.
-        verticesLength -= 4;
-        _world.assign(verticesLength, 0.0f);
-        path.computeWorldVertices(target, 2, verticesLength, _world.data(), 0, 2);
-    }
+    size_t curveCount = loadCurves(path, *_target, _world);
     if (curveCount == 0) return;
-    // Lengths of the curves, each measured in ten straight pieces.
-    _curves.assign(curveCount, 0.0f);
-    float pathLength = 0;
-    for (size_t i = 0; i < curveCount; ++i) {
-        // Four pieces per curve make up this total, while ten pieces set the spot within a curve
-        // below; the two sums need not agree, because locate() hands over only a fraction.
-        walkCurve(&_world[i * 6], 0.25f, [&pathLength](float piece) { pathLength += piece; });
-        _curves[i] = pathLength;
-    }
+    // Four pieces per curve make up this total, while ten pieces set the spot within a curve
+    // below; the two sums need not agree, because locate() hands over only a fraction.
+    float pathLength = measureCurves(_world, curveCount, _curves);
     float along = position;
     if (percentPosition) along *= pathLength;
     if (percentSpacing) {
@@ -363,7 +384,7 @@
             addBefore(p, _world.data(), &_positions[o]);
             continue;
         } else if (p > pathLength) {
-            addAfter(p - pathLength, &_world[verticesLength - 4], &_positions[o]);
+            addAfter(p - pathLength, &_world[_world.size() - 4], &_positions[o]);
             continue;
         }
         curve = locate(_curves.data(), curve, p);
